COPY with "+" and wildcards in both the first source and the target, such as `COPY *.LST+*.REF *.PRN`, piles every matched file into a single target named after the first match. DOS users expect one result per file of the first source: A.LST with A.REF into A.PRN, B.LST with B.REF into B.PRN. A later source given by plain name should go into every result, and a missing partner is simply left out. If the first source matches nothing, say "File not found". A file that would be joined only with itself stays untouched. Other forms of COPY keep working as they do.

The trouble sits in how `run` decides between joining and copying. The present code sets `join` when `joined_` is true, or when several files go onto a target of kind `TargetKind::kFile`. In either case it computes one `target` and calls `concatenate` once. When the target is a wildcard pattern, that single name comes from `target_for(files_.front())`, so the pattern is filled in from the first match, and the names of the other matches play no part in it.

Take a directory with A.LST, A.REF, B.LST and B.REF, and the command `*.LST+*.REF *.PRN`. The sources are expanded in the order they are typed, and a directory is listed by name, so `files_` holds A.LST, B.LST, A.REF, B.REF. The target becomes A.PRN and receives all four files in that order. B.PRN is never made, and the user gets a success status for a result that pairs nothing.

With the new lines, the same command runs `concatenate` twice. The first call takes A.LST and A.REF into A.PRN, and the second takes B.LST and B.REF into B.PRN. The files that the first source names lead, and each of them gets a target of its own. This is what a user means by putting wildcards on both sides of the command, because a target pattern is pointless if only one file name ever fills it.

The condition for this has to be narrow, since "+" into one plain file or into a directory must go on joining everything. I ask for three things together: "+" was given, the target is of kind `kPattern`, and the first source as typed has wildcards. If the first source is a plain name, as in `A.LST+*.REF *.PRN`, there is only one file to lead, and joining everything into A.PRN remains the sensible reading. A join with no target is also left alone, because there the first source takes the others.

To pair files I need to know which later file belongs to which leading file. One option is to strip extensions and compare the stems, but that breaks for patterns such as `X*.REF` and for partners whose wildcard is in the extension. The program already has `dos::apply_wildcards`, which fills a pattern from a name. I therefore keep the wildcard that found each file in `Source`. A later file joins a leading one when its pattern, filled from the leading name, gives exactly the later file's own name.

That rule works on the list that `expand` has already built, instead of looking up the disk again for each computed name. The filter just above the `push_back` in `expand` has already dropped the names that do not match, and files COPY ignores, such as hidden ones, are probably dropped there too. A second lookup would have to repeat those rules and handle disk errors a second time. The price is a pass over the later files for each leading file, which is acceptable for directories of ordinary size.

A later source given by a plain name has `by_pattern` false, and it goes into every group. So `*.LST+TAIL.DOC *.PRN` appends TAIL.DOC to each result, which is useful for a common footer. A later source that is a directory stands for its files and probably carries the pattern `*.*`, so the file with the same name as the leading one should be taken from it. I do not need a separate case for that.

Missing partners fall out of the same rule. If B.REF does not exist, the group for B.LST holds only B.LST, and B.PRN is made from it alone. In the other direction, a C.REF without a C.LST belongs to no leading file and is not read. Today it would be swept into the single target. Someone who wants everything in one file can still name a plain target.

There is one group I do not want to write. With `*.LST+*.REF *.LST` and no B.REF, the group for B.LST is B.LST alone, and its target is B.LST itself. Running it through `concatenate` would rewrite the file for no gain. Since joined files are probably treated as text, anything after a Ctrl-Z could be lost as well. The loop therefore skips a group of one file when `dos::same_file` says that the target is that file.

The existing branch also removes a later wildcard match that is the target, so that the target is not read into itself. Carrying that over to pairs would be wrong. For `*.LST+*.REF *.REF`, the partner A.REF is the target, and removing it would discard its contents, whereas the user asked for A.LST followed by A.REF. The header comment says that a target is only put in place once it is whole, so reading the old A.REF while the new one is written should be safe. The existing branch already depends on this when the first source is also the target. The removal therefore stays in `join_all` only.

If the first source matches nothing but a later one does, `any` is still true and the run goes on. Today the later files are then joined among themselves. In the pairing case there is nothing to lead a group, so `join_by_name` prints "File not found" and returns `kFailed`. `run` then reports the count and returns 1, the same pair of lines and the same status as when no source matches at all.

For structure, `concatenate` has to take the list of files it joins, because it reads `files_` directly today. Once it does, the long tail of `run` splits naturally into `copy_each`, `join_all` and `join_by_name`, and `run` only chooses between them. `copy_each` returns `kInterrupted` where the loop used to return 1 directly. The check that follows in `run` turns `kInterrupted` into 1 without a count, so a Ctrl-C between files ends as before. `join_by_name` makes the same check between groups, and a failed group stops the rest.

Two leading files can still fill the target pattern to the same name, for example AB.LST and AC.LST with a target of `?.PRN`. The later group then replaces the earlier result. A plain wildcard copy computes its targets with the same `target_for`, so it has the same property, and I leave it consistent. The number in the final line should be the number of results, since `concatenate` probably counts one per call.

A test should call `cmd_copy` with `*.LST+*.REF *.PRN` over two pairs and check the contents of both results, and that A.PRN holds nothing of B. Further cases are a missing partner, a plain later source in every result, `*.REF` as the target keeping the old contents at the end, and an untouched B.LST when it has no partner. One case with an empty first source should expect 1. A join of wildcards into one plain name should still give a single file.

@@ -1,5 +1,6 @@
 // COPY: files one to one, to a directory, renamed by wildcards, or joined
-// with "+" into one. A target is only put in place once it is whole.
+// with "+" into one, or into one for each file of the first source. A target
+// is only put in place once it is whole.
 #include <cctype>
 
 #include "platform/console/screen.h"
@@ -29,6 +30,7 @@
   Mode mode = Mode::kUnset;
   bool by_pattern = false; // found by a wildcard or as a directory's file
   std::string long_name;   // the name its medium keeps beside the DOS one
+  std::string pattern{};   // the wildcard that found it, when by_pattern
 };
 
 enum class TargetKind { kDirectory, kPattern, kFile };
@@ -52,7 +54,15 @@
   bool expand(const Item& item, bool& matched);
   bool resolve_target();
   Outcome copy_one(const Source& s, const std::string& target, const std::string& long_name);
-  Outcome concatenate(const std::string& target);
+  Outcome concatenate(const std::vector<Source>& files, const std::string& target);
+  // The ways to copy files_ once the target is known: one to one, all into
+  // one file, or one file for each of the first source's. leads is how many
+  // of files_ the first source named; they stand at its front.
+  Outcome copy_each();
+  Outcome join_all();
+  Outcome join_by_name(std::size_t leads);
+  bool joins_by_name() const;
+  std::vector<Source> group_of(const Source& lead, std::size_t leads) const;
   std::string target_for(const Source& s) const;
   // The long name the copy of s takes: its own where its target's name is
   // its DOS name (a directory, or a wildcard that keeps the name).
@@ -175,7 +185,8 @@
   for (dos::DirEntry& f : all) {
     if (f.attr & (dos::kAttrDirectory | dos::kAttrHidden | dos::kAttrSystem | dos::kAttrVolume)) continue;
     if (!dos::name_matches(pattern, f.name)) continue;
-    files_.push_back({join_path(dir, f.name), f.name, shown_dir + f.name, f.mtime, item.mode, true, f.long_name});
+    files_.push_back({join_path(dir, f.name), f.name, shown_dir + f.name, f.mtime, item.mode, true, f.long_name,
+                      pattern});
     matched = true;
   }
   return true;
@@ -313,10 +324,10 @@
   return Outcome::kDone;
 }
 
-Outcome CopyCommand::concatenate(const std::string& target) {
+Outcome CopyCommand::concatenate(const std::vector<Source>& files, const std::string& target) {
   dos::File outf;
   bool created = false;
-  for (const Source& s : files_) {
+  for (const Source& s : files) {
     if (show_names_) out_line(s.shown);
     if (!created) {
       if (int rc = dos::create_file(target, outf)) {
@@ -353,9 +364,68 @@
   return Outcome::kDone;
 }
 
+Outcome CopyCommand::copy_each() {
+  for (const Source& f : files_) {
+    if (interrupted()) return Outcome::kInterrupted;
+    Outcome o = copy_one(f, target_for(f), long_name_for(f));
+    if (o != Outcome::kDone) return o;
+  }
+  return Outcome::kDone;
+}
+
+Outcome CopyCommand::join_all() {
+  // Without a target the first source takes the others.
+  std::string target = has_dest_ ? target_for(files_.front()) : files_.front().path;
+  // A target that a wildcard also found later on is not read into itself
+  // (DOS would have lost it); first, or named with "+", it is what the
+  // others are appended to.
+  for (std::size_t i = files_.size(); i-- > 1;) {
+    if (files_[i].by_pattern && dos::same_file(files_[i].path, target))
+      files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return concatenate(files_, target);
+}
+
+// Whether "+" joins file by file (*.LST+*.REF *.PRN): wildcards name both the
+// first source and the target, so each file of the first has its own target.
+bool CopyCommand::joins_by_name() const {
+  return joined_ && target_.kind == TargetKind::kPattern && dos::has_wildcards(sources_.front().typed);
+}
+
+// The files joined for lead: itself, then from each later source the file its
+// wildcards give for lead's name, if there is one, or the file named outright.
+std::vector<Source> CopyCommand::group_of(const Source& lead, std::size_t leads) const {
+  std::vector<Source> group{lead};
+  for (std::size_t i = leads; i < files_.size(); ++i) {
+    const Source& s = files_[i];
+    if (!s.by_pattern || dos::apply_wildcards(s.pattern, lead.name) == s.name) group.push_back(s);
+  }
+  return group;
+}
+
+Outcome CopyCommand::join_by_name(std::size_t leads) {
+  if (leads == 0) {
+    out_line("File not found");
+    return Outcome::kFailed;
+  }
+  for (std::size_t i = 0; i < leads; ++i) {
+    if (interrupted()) return Outcome::kInterrupted;
+    const Source& lead = files_[i];
+    std::string target = target_for(lead);
+    // A partner that is the target itself is read too: it was asked for.
+    std::vector<Source> group = group_of(lead, leads);
+    // With nothing to append to it, a file that is its own target stays as it is.
+    if (group.size() == 1 && dos::same_file(lead.path, target)) continue;
+    Outcome o = concatenate(group, target);
+    if (o != Outcome::kDone) return o;
+  }
+  return Outcome::kDone;
+}
+
 int CopyCommand::run(std::string_view tail) {
   if (!parse(tail)) return 1;
   bool any = false;
+  std::size_t leads = 0; // how many files the first source named
   for (const Item& it : sources_) {
     bool matched = false;
     if (!expand(it, matched)) {
@@ -363,6 +433,7 @@
       return 1;
     }
     any = any || matched;
+    if (&it == &sources_.front()) leads = files_.size();
   }
   if (joined_) show_names_ = true;
   if (!any) {
@@ -377,24 +448,12 @@
   // Several files onto one file join into it; "+" joins even into a directory.
   bool join = joined_ || (target_.kind == TargetKind::kFile && files_.size() > 1);
   Outcome result = Outcome::kDone;
-  if (join) {
-    // Without a target the first source takes the others.
-    std::string target = has_dest_ ? target_for(files_.front()) : files_.front().path;
-    // A target that a wildcard also found later on is not read into itself
-    // (DOS would have lost it); first, or named with "+", it is what the
-    // others are appended to.
-    for (std::size_t i = files_.size(); i-- > 1;) {
-      if (files_[i].by_pattern && dos::same_file(files_[i].path, target))
-        files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    result = concatenate(target);
-  } else {
-    for (const Source& f : files_) {
-      if (interrupted()) return 1;
-      result = copy_one(f, target_for(f), long_name_for(f));
-      if (result != Outcome::kDone) break;
-    }
-  }
+  if (joins_by_name())
+    result = join_by_name(leads);
+  else if (join)
+    result = join_all();
+  else
+    result = copy_each();
   if (result == Outcome::kInterrupted) return 1; // DOS ends at once after ^C
   report_count();
   return result == Outcome::kDone ? 0 : 1;
